The message table in `kMessages` and the values put into it are kept in step only by care. A wrong value count or type, or a code without a row, still builds, and the user then gets garbage, an empty message or a crash while an error is being reported. Such a mismatch should fail the build for each text made from the table. `EngineError::NotFinite` also accepts any code; one other than 10 to 12 should be reported as code 12, much as `ModelCheck` falls back to 8. All present messages must stay as they are.

The texts of this engine come from `kMessages`, a table of codes and printf-style formats, and `Text` fills a row with whatever values its caller hands over. `Text` takes the code as an ordinary argument and forwards everything to `common::FormatError`, which looks the row up at run time and calls `snprintf`. The comment in `Text` says that the count must match the format, but nothing enforces that.

There are three ways to get this wrong, and they fail differently. A value of the wrong type, or one value too few, makes `snprintf` read an argument that is not there or is not what the conversion expects, which is undefined behaviour. One value too many is silently dropped. A code without a row gives an empty format, because `FindErrorFormat` returns "" for a code it does not hold, so the user gets a message with no words in it.

The compiler does not help today. Its usual format warnings need a literal format at the call, and here the format arrives through a table lookup. The fault would therefore show up only when the error in question actually occurs, which is the worst moment to find it, since these paths are rarely exercised.

One function already exposes the problem through its signature. `NotFinite` accepts any `ErrorCode` and passes it straight to `Text` with the cycle. With `ErrorCode::FileOpen` and cycle 3, the row is "Cannot open file %s" and the integer 3 is read as a pointer to a string, which probably crashes. With `ErrorCode::NoBoundary` and cycle 3, there is no row, so the result is an error of code 13 whose message is empty. `CalcSystem.cpp` throws it only with the three not-finite codes, so this is a trap for a future caller rather than a live failure.

`ModelCheck` shows how the file already treats the same question. It turns any code other than 4 or 5 into code 8 before it builds the text, so its four integers always meet a row that takes four integers. I want `NotFinite` to behave in the same manner, with code 12 as the fallback because it is the last of its three codes, as 8 is of the other three. With that, `NotFinite(ErrorCode::NoBoundary, 3)` gives code 12 and the text that names cycle 3.

For the general check, everything needed is known at compile time. `kMessages` is `constexpr`, and the kernel's not-finite formats are `constexpr` pointers in their header, so their characters can be read during compilation too. The missing piece is the code, which is a function argument. If it becomes a template argument of `Text`, then the row can be found and its conversions compared with the types of the values in a `static_assert`.

I considered giving each message its own typed function with the text written inside, as `ZAxisTooLong` does with `std::to_string`. That would remove the formats, but it would scatter wordings that are now read in one place. I also considered a run-time check in `Text`, but it would still have to invent a message when it fails, and it would report the mistake to the user instead of to the programmer. `std::format` would check its strings as well, yet it would mean rewriting the formats, including those the kernels share with other engines.

The comparison itself can stay small, because the table uses only `%s` and `%d`. A variable template maps `const char*` to 's' and `int` to 'd', and any other type to '\0', which matches no character of a format. The check walks from one percent sign to the next, compares the following character with that of the next value, and finally requires that every value has been used. A width such as `%5d` fails, and so does a percent sign at the very end.

I deliberately do not accept `%%`. `FormatError` returns a format as it stands when there are no values, so `%%` would appear doubled in such a message, while it would collapse to one sign in a message with values. Refusing it is simpler than describing that difference, and the comment on the table can state that `%s` and `%d` are the only conversions.

There is one subtle gap between the checked row and the used row. My lookup takes the first row with the code, while `FindErrorFormat` is compiled elsewhere and its choice among duplicates is something I would only be guessing. If two rows shared a code, the check could approve one and the run could print the other. A second `static_assert` that no code occurs twice closes this, and it also catches a copied row whose code was not changed.

With the code as a template argument, a code known only at run time can no longer be passed to `Text`. That affects exactly the two makers that receive a code, `ModelCheck` and `NotFinite`. Each becomes a `switch` that names its codes, and the `default` branch carries the fallback. This repeats the value list three times, but each branch is checked against its own row, which a single call with a variable code could not offer.

The remaining users only change the form of the call. `MemoryText`, `FileOpenText`, `SyntaxErrorText`, `FileWriteText` and `FitGrid` name a fixed code, and the values they pass already have the right types. `FitGrid` with x=3, y=0, z=5 still passes 3, 4, 0, 1, 5, 6 and still reads "X=3-4, Y=0-1, Z=5-6". The text is still produced by `FormatError` from the same row, so wording and line breaks do not move, and no public signature changes.

The limits are worth stating. The check happens where `Text` is used, so a row that no maker uses is examined only for a duplicate code. It also cannot tell whether two integers are in the right order, so passing x before the colour would still build. The texts that are written by hand without a row stay outside it. The cost is a little compile time and two standard headers, `<cstddef>` and `<string_view>`; the codebase already relies on C++20 through `std::span`, so `consteval` is available.

The compile-time half tests itself: taking the line number out of `SyntaxErrorText`, or naming a code without a row, has to stop the build. A run-time test should pin `NotFinite` for each of codes 10, 11 and 12 with its code, step and text, and then one foreign code such as `ErrorCode::FileOpen`, which must come back as code 12 with the cycle in the message. For `ModelCheck` I would pin codes 4, 5 and 8 and the fallback from `ErrorCode::FitGrid`, since its body changes shape while its results must not.

@@ -4,12 +4,17 @@
 #include "common/kernels/FiniteValues.h"
 #include "common/kernels/KnownTemperature.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace parven {
 
 namespace {
 
-// Each row maps a code to its printf-style format. ZAxisTooLong, NoBoundary, HeatWithoutWayOut and
-// Conversion have no row: their makers below write the text themselves.
+// Each row maps a code to its printf-style format, one row for a code. %s and %d are the only
+// conversions a row may hold (not even %%): Text below checks them against its values when it is
+// compiled. ZAxisTooLong, NoBoundary, HeatWithoutWayOut and Conversion have no row: their makers
+// below write the text themselves.
 constexpr common::ErrorMessage kMessages[] = {
     {static_cast<int>(ErrorCode::Memory), "Not enough memory"},
     {static_cast<int>(ErrorCode::FileOpen), "Cannot open file %s"},
@@ -28,10 +33,51 @@
     {static_cast<int>(ErrorCode::NotFiniteResults), kernels::kMsgNotFiniteResults},
 };
 
-template <typename... Values> std::string Text(ErrorCode code, Values... values)
-{
-    // The values fill the row's %s and %d in order, so strings are passed as C strings and the
-    // count must match the format.
+// Whether no two rows hold the same code, so that the row checked below is the one FormatError uses.
+consteval bool OneRowPerCode()
+{
+    for (const common::ErrorMessage& row : kMessages)
+        for (const common::ErrorMessage& other : kMessages)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+static_assert(OneRowPerCode(), "two rows of kMessages hold the same code");
+
+// The format of the code's row; empty when the code has none.
+consteval std::string_view FormatOf(ErrorCode code)
+{
+    for (const common::ErrorMessage& row : kMessages)
+        if (row.code == static_cast<int>(code))
+            return row.format;
+    return {};
+}
+
+// The letter of the conversion that takes a value of the type; '\0' for a type no row can show.
+template <typename Value> constexpr char kConversionFor = '\0';
+template <> constexpr char kConversionFor<const char*> = 's';
+template <> constexpr char kConversionFor<int> = 'd';
+
+// Whether the conversions of the format take values of exactly these types, in this order.
+template <typename... Values> consteval bool FormatTakes(std::string_view format)
+{
+    // The '\0' at the end only keeps the array from being empty.
+    constexpr char given[] = {kConversionFor<Values>..., '\0'};
+    std::size_t used = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        if (used == sizeof...(Values) || at + 1 == format.size() || format[at + 1] != given[used])
+            return false;
+        ++used;
+    }
+    return used == sizeof...(Values);
+}
+
+template <ErrorCode code, typename... Values> std::string Text(Values... values)
+{
+    // The values fill the row's %s and %d in order, so strings are passed as C strings. A value too
+    // many, too few or of another type does not compile.
+    static_assert(!FormatOf(code).empty(), "kMessages has no row for this code");
+    static_assert(FormatTakes<Values...>(FormatOf(code)), "the values do not fit the format of the code's row");
     return common::FormatError(kMessages, static_cast<int>(code), values...);
 }
 
@@ -56,24 +102,24 @@
 
 std::string MemoryText()
 {
-    return Text(ErrorCode::Memory);
+    return Text<ErrorCode::Memory>();
 }
 
 std::string FileOpenText(const std::string& path)
 {
-    return Text(ErrorCode::FileOpen, path.c_str());
+    return Text<ErrorCode::FileOpen>(path.c_str());
 }
 
 std::string SyntaxErrorText(const std::string& path, int line)
 {
-    return Text(ErrorCode::Syntax, path.c_str(), line);
+    return Text<ErrorCode::Syntax>(path.c_str(), line);
 }
 
 std::string FileWriteText(const std::string& path, const std::string& reason)
 {
     // With path "a.stl" and reason "disk full" this gives "Cannot write file a.stl", a line break,
     // then "disk full"; an empty reason adds nothing.
-    return Text(ErrorCode::FileWrite, path.c_str()) + (reason.empty() ? "" : "\n" + reason);
+    return Text<ErrorCode::FileWrite>(path.c_str()) + (reason.empty() ? "" : "\n" + reason);
 }
 
 namespace {
@@ -108,16 +154,22 @@
 {
     // Any code other than 4 or 5 becomes code 8, so, for example, FitGrid passed here yields the
     // TRANSMAT text.
-    if (code != ErrorCode::SeparatedZones && code != ErrorCode::DifferentBcTypes)
-        code = ErrorCode::TransmatBesideVoid;
-    return Make(code, Cell(colour, x, y, z), Text(code, colour, x, y, z));
+    switch (code) {
+    case ErrorCode::SeparatedZones:
+        return Make(code, Cell(colour, x, y, z), Text<ErrorCode::SeparatedZones>(colour, x, y, z));
+    case ErrorCode::DifferentBcTypes:
+        return Make(code, Cell(colour, x, y, z), Text<ErrorCode::DifferentBcTypes>(colour, x, y, z));
+    default:
+        return Make(ErrorCode::TransmatBesideVoid, Cell(colour, x, y, z),
+                    Text<ErrorCode::TransmatBesideVoid>(colour, x, y, z));
+    }
 }
 
 EngineError EngineError::FitGrid(int x, int y, int z)
 {
     // For x=3, y=0, z=5 the text reads "X=3-4, Y=0-1, Z=5-6", one cell along each axis.
     return Make(ErrorCode::FitGrid, Cell(-1, x, y, z),
-                Text(ErrorCode::FitGrid, x, x + 1, y, y + 1, z, z + 1));
+                Text<ErrorCode::FitGrid>(x, x + 1, y, y + 1, z, z + 1));
 }
 
 EngineError EngineError::ZAxisTooLong(int cells)
@@ -131,7 +183,16 @@
     common::ErrorContext context;
     // The cycle is kept as the context's step and is the one value given to the format.
     context.step = cycle;
-    return Make(code, std::move(context), Text(code, cycle));
+    // Any code other than 10 or 11 becomes code 12, so a code whose row takes no cycle, or that has
+    // no row, still yields a text that names the cycle.
+    switch (code) {
+    case ErrorCode::NotFiniteAssembly:
+        return Make(code, std::move(context), Text<ErrorCode::NotFiniteAssembly>(cycle));
+    case ErrorCode::NotFiniteSolve:
+        return Make(code, std::move(context), Text<ErrorCode::NotFiniteSolve>(cycle));
+    default:
+        return Make(ErrorCode::NotFiniteResults, std::move(context), Text<ErrorCode::NotFiniteResults>(cycle));
+    }
 }
 
 EngineError EngineError::NoBoundary(int colour)
